Link detection trims ASCII punctuation and unopened closing brackets from the end of an address, but not their typographic counterparts. An address in curly quotes or guillemets, before an ellipsis, or followed by CJK punctuation or a closing CJK bracket keeps that mark, so the link points to the wrong place. These trailing marks should be left out, while CJK brackets that the address itself opens should stay.

The contract of `LinkDetector::links` says that an address loses trailing punctuation and closing brackets that it does not open. The code keeps this promise only for ASCII. `isTrailingPunctuation` compares against ten ASCII characters, and `closingKind` knows `)`, `]` and `}` and returns -1 for anything else. When the trimming loop in `addressEnd` meets a character that neither function recognises, it breaks. One typographic mark at the end therefore stays in the address, and it also shields whatever stands before it.

Take an address whose path is `/page`, with a curly quote on each side. The forward scan runs over the closing quote, because `addressEnd` stops only where `endsAddress` says so, and that is probably limited to white space, controls and a few ASCII fences. The trimming loop then sees U+201D, finds no match and breaks, so the address ends in `/page”`. With U+201D counted as trailing punctuation, it ends in `/page`. An ending such as `/page」。` keeps both marks today. Under the new rules the ideographic full stop goes first, and then the corner bracket goes because `closed` is 1 and `opened` is 0 for its kind. The Markdown styler iterates over these links, so it receives a shorter range and a URL without the stray mark.

I could make these characters end the address in the forward scan, but that would cut addresses that legitimately hold them in the middle, such as a path with a full-width parenthesis in a title. Trimming at the end only is the rule that ASCII punctuation already follows. I treat the quotes as plain punctuation rather than as pairs, because the ASCII apostrophe is handled that way and because some languages close a quotation with the mark that others use to open one. The cost is that an address which really ends in such a quote loses it, just as it loses a final apostrophe today.

Brackets do need pairing. A path ending in `（駅）` has one opening and one closing full-width parenthesis, so it must stay whole, while a second `）` after it should be dropped. The nested conditionals for three kinds would become hard to read with eight, so I keep two parallel arrays in which a shared index identifies the pair. The counters in `addressEnd` have to take their size from those arrays, otherwise the new indices would run past their three elements. A `static_assert` keeps both arrays the same length. The ASCII pairs keep indices 0 to 2 and are counted as before.

All the added characters are single UTF-16 units, so the loop can still inspect `text[end - 1]` and step back by one. The bracket lookup searches a fixed, small array, so the time stays linear in the range's length. Tests should pin down a quoted address, a mixed ending such as `」。`, a balanced full-width pair that survives, the same pair followed by an unopened `）`, and a typographic mark in the middle of a path that is kept. The existing ASCII cases should give the same results.

@@ -35,8 +35,20 @@
 bool isTrailingPunctuation(char16_t c)
 {
     return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'\''
-        || c == u'*' || c == u'_' || c == u'~';
-}
+        || c == u'*' || c == u'_' || c == u'~'
+        || c == u'\u2018' || c == u'\u2019' || c == u'\u201C' || c == u'\u201D' // curly quotes
+        || c == u'\u00AB' || c == u'\u00BB' // guillemets
+        || c == u'\u2026' // ellipsis
+        || c == u'\u3001' || c == u'\u3002' // ideographic comma and full stop
+        // full-width ! , : ; ?
+        || c == u'\uFF01' || c == u'\uFF0C' || c == u'\uFF1A' || c == u'\uFF1B' || c == u'\uFF1F';
+}
+
+/// The bracket pairs, ASCII and CJK: a closing bracket stands at the index of its opening one.
+constexpr char16_t openingBrackets[] = {u'(', u'[', u'{', u'\uFF08', u'\u300A', u'\u300C', u'\u300E', u'\u3010'};
+constexpr char16_t closingBrackets[] = {u')', u']', u'}', u'\uFF09', u'\u300B', u'\u300D', u'\u300F', u'\u3011'};
+constexpr std::size_t bracketKinds = std::size(openingBrackets);
+static_assert(std::size(closingBrackets) == bracketKinds);
 
 class Scanner {
 public:
@@ -68,8 +80,8 @@
     qsizetype addressEnd(qsizetype hostStart) const
     {
         qsizetype end = hostStart;
-        qsizetype opened[3] = {0, 0, 0};
-        qsizetype closed[3] = {0, 0, 0};
+        qsizetype opened[bracketKinds] = {};
+        qsizetype closed[bracketKinds] = {};
         while (end < to && !endsAddress(codePointAt(end))) {
             countBracket(text[end].unicode(), opened, closed, 1);
             end = next(end);
@@ -117,12 +129,19 @@
     const qsizetype to;
 
 private:
-    static int closingKind(char16_t c) { return c == u')' ? 0 : c == u']' ? 1 : c == u'}' ? 2 : -1; }
+    /// The index of `c` in `brackets`, or -1.
+    static int kindIn(const char16_t (&brackets)[bracketKinds], char16_t c)
+    {
+        const char16_t *const found = std::find(std::begin(brackets), std::end(brackets), c);
+        return found == std::end(brackets) ? -1 : int(found - std::begin(brackets));
+    }
+
+    static int closingKind(char16_t c) { return kindIn(closingBrackets, c); }
 
     static void countBracket(char16_t c, qsizetype *opened, qsizetype *closed, qsizetype by)
     {
-        if (c == u'(' || c == u'[' || c == u'{')
-            opened[c == u'(' ? 0 : c == u'[' ? 1 : 2] += by;
+        if (const int openingKind = kindIn(openingBrackets, c); openingKind >= 0)
+            opened[openingKind] += by;
         else if (const int kind = closingKind(c); kind >= 0)
             closed[kind] += by;
     }
